The desktop window gives a player no key to fill the screen. Let F11 switch the window between full screen and its normal size, including while a device dialog is open, and name the key in the hint line when a person plays.

The key handler deals with what the game and its device understand: an open dialog takes its answer keys, and P works the level's pause and resume buttons. Nothing in this part concerns the window itself, so a person who wants the game to fill the display has to rely on whatever the desktop offers. The hint line, which a person sees when there is no inner driver, is exactly WindowKeysHelp() and is where such a key should be announced.

I handle F11 in the same function, after the dialog check and before P. The dialog branch returns early only for its answer keys, so F11 gets past it and works while a dialog is open. It acts on the press only and returns at once, so the press does not reach the game. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the display's current mode. The present state comes from SDL_GetWindowFlags instead of a member of my own, because a stored flag could go wrong if SDL refuses the switch. The surface reports its drawable size afresh and already allows for a resized window, so drawing should follow without further work.

Take a 1280x720 window on a 1920x1080 desktop. Today F11 does not change its size. With the new code the first press finds the full-screen flag clear and asks for the desktop size, 1920x1080; the second finds it set, passes 0 and goes back to the window. If WindowKeysHelp() returned "W forward", the hint would become "W forward  |  F11 full screen". With an inner driver the hint stays empty, though F11 still works for someone watching.

When pictures are recorded from the same window, those taken in full screen probably have the larger size, as after any resize. A test should send two F11 presses and check the window flags after each. Whether the longer hint fits on one line at 1280 pixels still has to be checked by eye.

@@ -186,6 +186,17 @@
             return;
         }
     }
+    // F11 is for the window alone: the game does not see the press, and an open dialog does not
+    // block it.
+    if (down && sdlKey == SDLK_F11) {
+        SDL_Window* window = view_.surface().window();
+        // SDL is asked for the present state, so a switch that it refused cannot leave a stale one
+        // here. The desktop kind of full screen keeps the display's own mode.
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, mode);
+        return;
+    }
     // One key does both: resume is tried only when no pause button took the press.
     if (down && sdlKey == SDLK_p) {
         // Pause and resume are the level's own buttons.
@@ -323,7 +334,10 @@
     if (!first_) {
         if (pictures_) pictures_->AfterFrame();
         if (window_) {
-            window_->Draw({}, inner_ ? std::string() : WindowKeysHelp());
+            // Only a person at the keys needs the help; a driven session shows none.
+            std::string hint;
+            if (!inner_) hint = std::string(WindowKeysHelp()) + "  |  F11 full screen";
+            window_->Draw({}, hint);
             window_->Present();
         }
     }
